The stand-in Ollama server used by the index tests should treat the form of an embedding request as Ollama does. Today it only copes with `input` as an array of strings. A single string, which Ollama also accepts, ends in an exception inside the handler, and so does a body that is not JSON or an entry that is not a string. Such a failure does not say what was wrong with the request. Accept a single string as one text, and answer malformed requests with status 400 and a JSON `error` that names the fault. Replies to string arrays, requests without `input` and steered replies must stay as they are.

The handler for `/api/embed` parses `request.body` with the throwing form of `nlohmann::json::parse`, takes `body["input"].size()` as the number of texts, and then reads `body["input"][index].get<std::string>()` for each one. That is correct for exactly one form of request, an array of strings. Any other form is handled by whatever the JSON library happens to do with it, and mostly that means an exception leaving the lambda.

The single string is the case that matters most, because it is a legal request. For `{"model": "m", "input": "ab"}`, `size()` on a JSON string is 1, so the loop runs once, and indexing a string value with a number throws a type error. The HTTP library probably turns that into a bare 500. If the code under test ever sends a query as one string, the test fails as though the program had made a mistake, although the real service would have answered. With the new handling, the same body yields one text, `ab`, and a reply with one vector under `embeddings`.

The truly malformed requests have the opposite problem: they should fail, but not obscurely. With `{"input": ["a", 7]}` the present loop makes a vector for `a` and then throws when it asks the number 7 for a `std::string`. In future the reply is status 400 with the body `{"error":"input[1] is of type number, not a string"}`. That is the shape in which Ollama reports a bad request, so the program's own error path gets something realistic to read, and whoever debugs the test learns which entry was wrong.

I want the reading of the request separated from the making of the reply. A small function in an unnamed namespace takes the body text and returns either the texts or a reason for refusal, and the handler then has only two outcomes to deal with. The alternative is a try block around the present code that copies the exception's text into a 400. It is shorter, but it would still refuse the single string, and its messages would speak of `operator[]` and type numbers instead of the request. The unnamed namespace also keeps the fixture's declared interface as it is, so the tests built on it need no change.

A request without `input` needs care. Today `body["input"]` on the mutable object inserts a null, whose size is 0, so the reply is an empty `embeddings` list and not an error. I keep that result for both a missing and a null `input`, and I use `find` on a const value so that nothing is inserted along the way. An empty array also still gives an empty list. One corner does change: a body that is the bare JSON value `null` currently becomes an object through the same insertion and gets the empty list, whereas it will now be refused because it is not an object. No sensible client sends that, so I accept the difference.

The parse itself moves to the form with exceptions turned off, which returns a discarded value for text that is not JSON. The check for a discarded value has to come first, before the check for an object, so that broken text and a valid but wrong value such as `[1]` get different reasons. The reasons contain only fixed words, an index and the library's type name. No part of the request is copied into them, so dumping the error reply cannot fail on bytes that are not valid UTF-8.

The steering fields must keep their present priority. When `reply_status` is not empty, its front value and `reply_body` go out before the request is parsed, so a test that forces a failure gets its own reply even for a malformed request. I leave that order alone and state it in the comment there, since it now decides between two kinds of error reply. `extra_vectors` still applies after the real texts: two texts with `extra_vectors` at 1 give three vectors, the last made from an empty text. With the texts already in a vector, this becomes two plain loops, and the index comparison inside the old loop is no longer needed.

Recording is not affected. `LoopbackServer` stores each request before it calls the handler, so `embed_requests()` returns refused requests as well, and the existing checks on the number and content of requests see the same data. The index tests that get embeddings today must already be sending arrays of strings, because any non-empty `input` of another form throws.

A test of this behaviour should post directly to `base_url` and pin down the following: a single string gives one vector equal to the one for a one-element array, a non-string entry gives 400 with its index in `error`, and broken JSON gives 400 as well. It should also set `reply_status` and send a malformed body, to confirm that the steered reply wins. The comment at the top of the file should mention the accepted forms and the refusal, since it is where the handler's behaviour is described.

@@ -2,11 +2,56 @@
  * Gives an index test its own project on disk and a local server that answers as Ollama would.
  * SetUp creates the folder and database, registers the embedding handler, starts the server, and
  * last saves settings that point at its address. The handler reads reply_status, reply_body and
- * extra_vectors at request time, so a test steers later replies by changing them.
+ * extra_vectors at request time, so a test steers later replies by changing them. It takes "input"
+ * as one string or an array of strings, and refuses a malformed request with status 400 and the
+ * reason under "error".
  */
 #include "index/index_fixture.h"
 
 namespace pagora::index::testing {
+
+namespace {
+
+/// The texts that one embedding request wants vectors for, or why the request is refused.
+struct EmbedInput {
+    std::vector<std::string> texts;
+    std::string error;  ///< "" when the request is well formed
+};
+
+EmbedInput refused(const std::string& reason) {
+    EmbedInput out;
+    out.error = reason;
+    return out;
+}
+
+/// Reads "input" from a request body: one string, or an array of strings. A request without it
+/// wants no vectors, which is not an error.
+EmbedInput read_embed_input(const std::string& request_body) {
+    // With exceptions off, text that is not JSON parses to a discarded value.
+    const nlohmann::json body = nlohmann::json::parse(request_body, nullptr, false);
+    if (body.is_discarded()) return refused("the body is not valid JSON");
+    if (!body.is_object()) return refused("the body is not a JSON object");
+    EmbedInput out;
+    const auto input = body.find("input");
+    if (input == body.end() || input->is_null()) return out;
+    if (input->is_string()) {
+        out.texts.push_back(input->get<std::string>());
+        return out;
+    }
+    if (!input->is_array()) {
+        return refused(std::string("input is of type ") + input->type_name() + ", not a string or an array");
+    }
+    for (const nlohmann::json& text : *input) {
+        if (!text.is_string()) {
+            return refused("input[" + std::to_string(out.texts.size()) + "] is of type " + text.type_name() +
+                           ", not a string");
+        }
+        out.texts.push_back(text.get<std::string>());
+    }
+    return out;
+}
+
+}  // namespace
 
 void IndexTest::SetUp() {
     project_id = db::new_uuid();
@@ -17,21 +62,23 @@
         // Requests run off the test's thread, so the reply fields are read under the mutex.
         std::lock_guard lock(mutex);
         // The front status is not removed, so the same reply repeats until the test clears the
-        // list.
+        // list. It goes out before the request is read, so even a malformed request receives it.
         if (!reply_status.empty()) {
             response.status = reply_status.front();
             response.set_content(reply_body, "application/json");
             return;
         }
-        nlohmann::json body = nlohmann::json::parse(request.body);
+        const EmbedInput input = read_embed_input(request.body);
+        if (!input.error.empty()) {
+            response.status = 400;
+            response.set_content(nlohmann::json{{"error", input.error}}.dump(), "application/json");
+            return;
+        }
         nlohmann::json vectors = nlohmann::json::array();
+        for (const std::string& text : input.texts) vectors.push_back(vector_for(text));
         // With 2 texts and extra_vectors at 1 the reply holds 3 vectors, the last made from an
         // empty text.
-        std::size_t count = body["input"].size() + extra_vectors;
-        for (std::size_t index = 0; index < count; ++index) {
-            std::string text = index < body["input"].size() ? body["input"][index].get<std::string>() : "";
-            vectors.push_back(vector_for(text));
-        }
+        for (std::size_t extra = 0; extra < extra_vectors; ++extra) vectors.push_back(vector_for(""));
         response.set_content(nlohmann::json{{"embeddings", vectors}}.dump(), "application/json");
     });
     base_url = server.start();
